Several of the log tests handle their own errors badly. A write error in one of the writing threads ends the whole test program. An unexpectedly short log is indexed past its end. A failed rename, removal or permission change goes unnoticed, so later checks blame the log. The owner-only check also passes when there is no log at all. An error in the uninstalled-service test leaves its handler installed for the tests after it. These cases should fail in the test concerned, with a message showing what went wrong, and what is expected of the program should stay the same.

These tests check a log that can throw. `AppendLogLine` ignores a full disk and raises any other write error as `EInOutError`, so an error in the middle of a test is a normal possibility. Several tests are written as if it could not happen, or as if their own file operations always succeeded. When one of those assumptions breaks, the result is a crash, a misleading failure or a false pass.

The worst case is the test with several threads. The function passed to `QThread::create` calls `AppendLogLine` in a loop with no handler around it. An exception that leaves a thread function is never seen by the test framework, which only catches what reaches the test body on its own thread. The process terminates instead, and the remaining tests do not run. I catch `std::exception` inside the thread and keep its text, using `ErrorText`, which returns the Polish message of an `EAppError` and falls back to `what()` for anything else.

For passing that text back I considered a shared list with a mutex, but it is more than the test needs. Each thread gets a reference to its own element of a vector that has its full size before any thread starts. No two threads touch the same element, and the vector never reallocates. The test reads the elements only after `wait()` has returned for every thread, so there is no data race. The vector is also declared before the threads, so it outlives them.

As an example, suppose the thread with `t` equal to 2 gets an `EInOutError` at its line 50. Under the present code the program ends there, and the developer has to work out which test was running. Under the new code that thread stops writing, the other three finish, and the failure reads "thread 2: " followed by the error's message. The count of whole lines then falls short as well, which is correct, because lines really are missing.

The owner-only test has a subtler fault. It masks the permissions of `QFileInfo(log)` with `0x0077` and expects 0. `QFileInfo` reports no permission bits for a file that does not exist, so a log that was never created gives 0 & 0x0077, which is 0, and the check passes. This matters most after the `QFile::remove(log)`, because the purpose of the second half is that `AppendLogLine` creates a new, closed log. If it created nothing, this test would not notice.

I therefore require the file to exist before looking at its bits, in one small lambda used for both halves. With the log missing, the new check fails at the existence assertion and says whether it was the rewritten or the new log. With a log that others can read, the `ReadOther` bit 0x0004 survives the mask, as it does today, but the failure now prints the complete permissions in hexadecimal. The mask and the expected value stay as they are.

The same test ignores the result of `QFile::setPermissions`. If that call failed, the file might never have been readable by others, and the first half would prove nothing about closing an older log. It becomes an `ASSERT_TRUE`, and so do the removals in this test and in the one about a deleted log. A deletion that silently fails there would leave the old file in place, and the test would then report that the log kept ": one", which accuses the program of a fault in the setup.

The deleted-log test also reads `lines[0]` and `lines[2]` without checking the size. If the recreated log came back empty, splitting the empty text would give a list with one element, and `lines[2]` would be out of range: an assertion abort or undefined behaviour, depending on the build. With `ASSERT_GE(lines.size(), 3)` first, the same situation ends this test only and prints the text that was read. I also print the header and the message line when their own checks fail.

In the table of moved and replaced logs, two cases depend on `QFile::rename`, which returns false when the target already exists or the move fails. I assert the result inside the lambdas, which is allowed because they return void. A fatal assertion only leaves the lambda, however, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE` to stop the test too. Changing the callbacks to return bool would also work, but it would force a return value on the case that only switches the data folder. The final removal of `moved.log` stays unchecked on purpose, since that last case never creates the file.

The loop's later checks mostly print the case name alone, so a failure shows that text was missing without showing what was there. `SCOPED_TRACE` puts the name on every failure from the change onwards, including one raised inside the lambda. That leaves the message of each check free to carry the content of the file it looked at.

The last test replaces the handler for uninstalled hooks and puts the old one back with an ordinary statement. Calling an uninstalled hook writes to the log before it answers, so it can throw as well. The restoring statement would then be skipped, and the installed handler would still refer to the destroyed `heard` list when a later test called a hook. A small scope object restores the handler and resets the main services in its destructor, in the same order as now. The calls sit in an inner block, so the restoring still happens before `heard` and the log are checked, and `heard` outlives the object.

None of this asks anything new of the program. The added conditions are already implied on a healthy run: the existing checks need the moved file to hold ": before", and the header promises that a missing log is recreated. Confirming the new failure paths would take a deliberate break, for instance pointing the data folder at a missing folder just before the threads start. I would do that by hand rather than keep a test that tests the tests.

@@ -24,6 +24,25 @@
 };
 
 const QRegularExpression kStamp(QStringLiteral(R"(^\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)?: )"));
+
+// Hears of the uninstalled hooks called while it lives. The handler before it
+// and the uninstalled main services come back however the test goes on, also
+// when a log write throws: the handler may refer to the test's variables.
+class THookListener
+{
+public:
+    explicit THookListener(const TUninstalledHookHandler &handler) : m_replaced(SetUninstalledHookHandler(handler)) {}
+    ~THookListener()
+    {
+        SetUninstalledHookHandler(m_replaced);
+        ResetMainServices();
+    }
+    THookListener(const THookListener &) = delete;
+    THookListener &operator=(const THookListener &) = delete;
+
+private:
+    TUninstalledHookHandler m_replaced;
+};
 
 } // namespace
 
@@ -55,11 +74,12 @@
 {
     StartLogFile();
     AppendLogLine(QStringLiteral("one"));
-    QFile::remove(folder.Path(QStringLiteral("tavorin.log")));
+    ASSERT_TRUE(QFile::remove(folder.Path(QStringLiteral("tavorin.log"))));
     AppendLogLine(QStringLiteral("two"));
     const QStringList lines = Lines();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Program start ")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": two")));
+    ASSERT_GE(lines.size(), 3) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Program start "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": two"))) << lines[2].toStdString();
     EXPECT_FALSE(folder.ReadFile(QStringLiteral("tavorin.log")).contains(": one"));
 }
 
@@ -77,12 +97,14 @@
     } cases[] = {
         {"moved away",
          [this](TTestFolder &) {
-             QFile::rename(folder.Path(QStringLiteral("tavorin.log")), folder.Path(QStringLiteral("moved.log")));
+             ASSERT_TRUE(
+                 QFile::rename(folder.Path(QStringLiteral("tavorin.log")), folder.Path(QStringLiteral("moved.log"))));
          },
          QStringLiteral("tavorin.log"), QStringLiteral("moved.log")},
         {"replaced",
          [this](TTestFolder &) {
-             QFile::rename(folder.Path(QStringLiteral("tavorin.log")), folder.Path(QStringLiteral("moved.log")));
+             ASSERT_TRUE(
+                 QFile::rename(folder.Path(QStringLiteral("tavorin.log")), folder.Path(QStringLiteral("moved.log"))));
              folder.WriteFile(QStringLiteral("tavorin.log"), "copied back\n");
          },
          QStringLiteral("tavorin.log"), QStringLiteral("moved.log")},
@@ -94,15 +116,16 @@
         Settings().DataFolder = folder.Path();
         StartLogFile();
         AppendLogLine(QStringLiteral("before"));
-        c.change(other);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.change(other));
         AppendLogLine(QStringLiteral("after"));
         const QByteArray now = c.newLog == QLatin1String("other:") ? other.ReadFile(QStringLiteral("tavorin.log"))
                                                                    : folder.ReadFile(c.newLog);
-        EXPECT_TRUE(now.contains(": after\n")) << c.name << ": " << now.toStdString();
-        EXPECT_FALSE(now.contains(": before")) << c.name;
+        EXPECT_TRUE(now.contains(": after\n")) << now.toStdString();
+        EXPECT_FALSE(now.contains(": before")) << now.toStdString();
         const QByteArray old = folder.ReadFile(c.oldLog);
-        EXPECT_TRUE(old.contains(": before\n")) << c.name;
-        EXPECT_FALSE(old.contains(": after")) << c.name;
+        EXPECT_TRUE(old.contains(": before\n")) << old.toStdString();
+        EXPECT_FALSE(old.contains(": after")) << old.toStdString();
         QFile::remove(folder.Path(QStringLiteral("moved.log")));
     }
 }
@@ -121,13 +144,20 @@
 {
     // A log left readable by others by an earlier version is closed as well.
     const QString log = folder.WriteFile(QStringLiteral("tavorin.log"), "earlier run\n");
-    QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    StartLogFile();
-    EXPECT_EQ(QFileInfo(log).permissions() & 0x0077, 0);
-
-    QFile::remove(log);
+    ASSERT_TRUE(QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    // A file that is not there has no permissions at all and would pass as
+    // closed, so the log must exist first.
+    const auto expectOwnerOnly = [&log](const char *which) {
+        ASSERT_TRUE(QFileInfo::exists(log)) << which;
+        const QFileDevice::Permissions permissions = QFileInfo(log).permissions();
+        EXPECT_EQ(permissions & 0x0077, 0) << which << ": 0x" << QString::number(int(permissions), 16).toStdString();
+    };
+    StartLogFile();
+    expectOwnerOnly("rewritten log");
+
+    ASSERT_TRUE(QFile::remove(log));
     AppendLogLine(QStringLiteral("a new log"));
-    EXPECT_EQ(QFileInfo(log).permissions() & 0x0077, 0);
+    expectOwnerOnly("new log");
 }
 
 TEST_F(LogTest, WriteErrorsSayWhyInPolish)
@@ -147,16 +177,25 @@
     StartLogFile();
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // An exception that leaves a thread would end the whole test program:
+    // each thread keeps the text of its own, read when all have finished.
+    std::vector<QString> errors(kThreads);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(QThread::create([t] {
-            for (int i = 0; i < kLines; ++i)
-                AppendLogLine(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(200, u'x'));
+        threads.emplace_back(QThread::create([t, &error = errors[t]] {
+            try {
+                for (int i = 0; i < kLines; ++i)
+                    AppendLogLine(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(200, u'x'));
+            } catch (const std::exception &e) {
+                error = ErrorText(e);
+            }
         }));
         threads.back()->start();
     }
     for (auto &thread : threads)
         thread->wait();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(errors[t].isEmpty()) << "thread " << t << ": " << errors[t].toStdString();
     const QStringList lines = Lines().mid(2);
     int whole = 0;
     for (const QString &line : lines) {
@@ -182,14 +221,13 @@
     ResetMainServices();
     ResetContextServices();
     QStringList heard;
-    const TUninstalledHookHandler handler =
-        SetUninstalledHookHandler([&](const char *name) { heard << QString::fromLatin1(name); });
-    MainServices().ShowInfo(QStringLiteral("Dane zostały zapisane"));
-    EXPECT_EQ(ContextServices().CountLocalCommunalCards(), 0);
-    MainServices().ShowToast = [](const QString &) {};
-    MainServices().ShowToast(QStringLiteral("installed"));
-    SetUninstalledHookHandler(handler);
-    ResetMainServices();
+    {
+        const THookListener listener([&](const char *name) { heard << QString::fromLatin1(name); });
+        MainServices().ShowInfo(QStringLiteral("Dane zostały zapisane"));
+        EXPECT_EQ(ContextServices().CountLocalCommunalCards(), 0);
+        MainServices().ShowToast = [](const QString &) {};
+        MainServices().ShowToast(QStringLiteral("installed"));
+    }
 
     EXPECT_EQ(heard, QStringList({"MainServices.ShowInfo", "ContextServices.CountLocalCommunalCards"}));
     const QStringList lines = Lines();
